The `Holder` helper in the held work file tests can hang the whole test program. If its child cannot be forked, or dies before it answers, the constructor waits for an answer that never comes. And if the test program itself crashes or is killed, the child stays behind for good, still holding its lock. A holder that fails should be reported as not held, and a holder should end when the process that made it ends. The tests should check both a refused hold and that ending, confirm that the killed holder really dies of SIGKILL, and confirm that the maker process in the grace test exists.

`Holder` forks a child that takes the lock on a file, sends one byte over the `ready` pipe, and then stays alive so that the lock stays taken. The parent reads that byte and derives `held_` from it. This works as long as the child always lives long enough to answer and the parent always lives long enough to run `~Holder`. Neither is guaranteed, and the helper handles both failures badly.

The first problem is the order of operations in the parent. It calls `::read(ready[0], &answer, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no writing end is open anywhere. Since the reader itself holds one, a child that dies inside `holdWorkFile` leaves the parent blocked forever. The initial `'n'` in `answer` looks like a fallback for this case, but the code can never reach it that way.

A failed fork shows it most simply. Take `Holder maker("")` when `::fork()` returns -1. `pid_` is -1, so the child's branch is skipped, and the parent goes on to read a pipe that nobody will ever write to. Under the present code the test program stops there with no message. If the parent closes `ready[1]` first, the same read returns 0 at once, the byte keeps its initial value of 0, and `held_` is false.

The second problem is the child's `for (;;) ::pause();`. Only a signal ends that loop, and in practice that means the SIGKILL from `kill()`. If the test program crashes, or a runner kills it at a time limit, no destructor runs and the child waits indefinitely. It keeps its flock and also whatever output descriptors it inherited, so a runner that waits for the program's output to close may well wait too.

I could ask the kernel to signal the child when its parent dies, but that is a platform-specific call, and it needs an extra check for a parent that died before the request was made. The helper already speaks over a pipe, and a second pipe does the job with calls that the file uses anyway. The parent keeps the writing end in `life_` and never writes to it, while the child blocks reading the other end. However the parent ends, the system closes its descriptor, the child reads end of file, and it leaves with `_exit(0)`.

For that to work, the child has to close its own copy of `life[1]`; otherwise it would keep itself waiting, which is the same mistake as in the parent today. Inheritance between holders also needs a thought. `aliveHolder` is forked after `killedHolder`, so its child inherits the writing end that belongs to the first one. That only delays things: when the test program ends, the later child sees its own pipe close and exits, which closes the last writer of the earlier pipe, and the earlier child follows.

Both waits on a pipe need the same treatment of an interrupted call, so I put them into one small function, `readByte`, which repeats the read on `EINTR` and returns 0 at the end of the pipe. `waitpid` gets the same loop, in the form that `kvtest::statusOfChild` already uses. If the second pipe cannot be created, the constructor closes the first one and returns with `held_` false, so no descriptors leak on that path.

The order inside `kill()` matters now that the child has two ways to end. SIGKILL has to be sent and the child reaped before `life_` is closed. If the descriptor went first, a child whose writing end no later holder has inherited could exit normally, and a test that kills such a child would then no longer show what the sweep test's comment claims, namely that the lock goes with a process that was killed outright. After a failed fork there is nothing to kill, but `life_` is still open, so closing it must not depend on `pid_`.

To show how the child ended, `kill()` returns the wait status, or -1 when there is no child. In the sweep test, the status of `killedHolder` must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A child that left through its pipe would have exited with status 0 and would fail this check, even though its lock would be gone just the same. The destructor simply ignores the value.

Since the object now owns a descriptor as well as a process, a copy would close and kill twice. I delete the copy operations, as `TempDir` does. The holders I know of are all plain local variables, so nothing loses a use it relies on.

The grace test builds a file name from `maker.pid()` but never checks that the maker exists. With the constructor no longer hanging, a failed fork would quietly produce a name containing -1, and the test would go on without the running process it is about. An `ASSERT_TRUE(maker.held())` directly after the construction stops it there; for an empty path the child always answers `'y'`, so the assertion holds in a normal run.

Two further cases cover the helper itself. A holder for a file that does not exist must have a real child and report that it holds nothing, which follows from `holdWorkFile` returning false when it cannot open the file. For the other case, a forked process makes a holder, confirms that the file is held, and calls `_exit` without running the destructor. The test then polls `workFileHeld` for a bounded time, because the orphan needs a moment to notice the closed pipe, and expects the file to be free. With the `pause()` loop, that file would still be held when the polling gives up. A child dying before its answer cannot be provoked cleanly from here, so that path rests on the closed writing end alone.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -32,37 +33,69 @@
     std::ofstream(path) << "registered container";
 }
 
-// A child that holds `path` (or nothing, for an empty path) until it is killed.
+// The next byte of the pipe `fd`, waited for; 0 once no process has its writing end open.
+char readByte(int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// A child that holds `path` (or nothing, for an empty path) until it is killed, or until the
+// process that made it ends, however it ends: the child waits for the end of a pipe whose
+// writing end that process keeps open. (A later holder inherits that end too, but goes first.)
 class Holder {
   public:
     explicit Holder(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        int life[2];
+        if (::pipe(life) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(life[1]);
             const char answer = path.empty() || holdWorkFile(path) ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
-            for (;;) ::pause();
+            ::close(ready[1]);
+            readByte(life[0]);
+            ::_exit(0);
         }
-        char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
-        held_ = answer == 'y';
+        // Closed before the answer is read: without a child, or with one that ended before it
+        // answered, the read then meets the end of the pipe instead of waiting for ever.
+        ::close(ready[1]);
+        ::close(life[0]);
+        life_ = life[1];
+        held_ = readByte(ready[0]) == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
-    void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // Ends the child with SIGKILL, before its pipe could end it; its wait status, -1 without one.
+    int kill() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        if (life_ >= 0) ::close(life_);
+        life_ = -1;
+        return status;
     }
 
   private:
     pid_t pid_ = -1;
+    int life_ = -1;
     bool held_ = false;
 };
 
@@ -96,7 +129,8 @@
                                        kCreatedContainerTempPrefix, pastTheGrace()),
               0);
     // SIGKILL: the lock goes with the process, and with it the last reason to keep the file.
-    killedHolder.kill();
+    const int killedStatus = killedHolder.kill();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL);
     releaseWorkFile(released);
     EXPECT_EQ(removeAbandonedWorkFiles(folder, kCreatedContainerPattern,
                                        kCreatedContainerTempPrefix, pastTheGrace()),
@@ -109,6 +143,29 @@
     releaseWorkFile(ownHeld);
 }
 
+TEST(HeldWorkFiles, AHolderOfAMissingFileAnswersThatItHoldsNothing) {
+    kvtest::TempDir dir;
+    Holder holder(dir.file("kessvo_22.kvc"));
+    EXPECT_GT(holder.pid(), 0);
+    EXPECT_FALSE(holder.held());
+}
+
+TEST(HeldWorkFiles, AHolderEndsWithTheProcessThatMadeIt) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("kessvo_23.kvc");
+    touch(path);
+    const int status = kvtest::statusOfChild([&] {
+        Holder holder(path);
+        // Past ~Holder, as a crash or a time limit ends a test program.
+        ::_exit(holder.held() && workFileHeld(path) ? 0 : 3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The holder needs a moment to see its pipe closed.
+    for (int i = 0; i < 1000 && workFileHeld(path); ++i) ::usleep(10 * 1000);
+    EXPECT_FALSE(workFileHeld(path));
+}
+
 // The instant between the library naming a container and its maker's hold: under the library's
 // name the sweep goes by the age of the name, not by a process number (which another pid
 // namespace does not share) and not by the age of the content (written long before, then
@@ -117,6 +174,7 @@
     kvtest::TempDir dir;
     const std::string folder = dir.path() + "/";
     Holder maker("");
+    ASSERT_TRUE(maker.held());
     const std::string fresh =
         folder + kCreatedContainerTempPrefix + std::to_string(maker.pid()) + "-1-a1B2c3.kvc";
     const std::string written = folder + "kessvo_TNR-1-1-xyzXYZ.kvc";
